The buffer tests check index buffers less closely than vertex buffers. A partial index lock is only read, never written. No pixel check shows that an indexed draw stays inside its index range, or that an index handle made again uses its new contents. In the refusal test, the draws meant for a deleted vertex buffer run after an empty buffer has been made, which can take over the same handle, and a deleted or empty index buffer is not drawn with. Cover these cases on memory and pixels, without loosening any existing check, so that driver regressions show up.

The refusal test has the clearest fault. It makes a vertex buffer, stores its handle in nDead and deletes it. Later, before the refused draws, it makes an empty buffer and stores that handle in nEmpty. The driver hands out handles from a table of slots, and a freed slot is probably the next one given out. If so, nDead and nEmpty are the same number by the time the draws run.

In that case orvDrawVertexBuffer(nDead, 0, 0, 6) asks for six vertices from a live buffer with a count of 0. The driver refuses it because the range is too long, not because the handle is dead. The indexed draw with nDead has the same problem. Both calls would still draw nothing if the driver stopped recognising deleted handles in its draw calls, so they do not test what their name says.

The index side of that test is thinner still. Its refused draws use index handle 0, bad ranges and, just after them, an index of 6 that lies past the vertices. An index buffer that existed and was then deleted is not among them, and neither is one with no indices. The comment above the handle loop says only that nDead holds no index buffer, which describes a slot that was never filled.

For the deleted handles I make and delete an index buffer beside the vertex buffer, and I assert that both handles are equal. The vertex and index tables are separate, and at that point each has one live buffer, so the equality should hold. It also makes the existing loop stronger without touching it: when nHandle is nDead, the index lock and the index delete now meet a slot that was used and freed. I delete the index buffer twice, as the test already does for the vertex buffer.

For the draws, I could move the nDead calls above the creation of nEmpty. I prefer to draw with the empty buffers first, delete them, and only then draw with the deleted handles. All refused draws stay in one block before the first Read, and a short comment gives the reason for the order. Whichever slot the driver chose for the empty buffers, nDead and nDeadIndices name nothing when they are used.

The empty index buffer needs some care. The driver's header says an index buffer's data is null when it is empty, so a lock from 0 with count 0 must give null, and six indices cannot be read from it. I do not assert that its handle is non-zero, because I know that expectation only for the vertex side. If the driver refused a count of 0 for indices, the lock and the draw would still be refused, so both checks hold either way.

The lock test has a smaller gap. The index buffer is filled so that element i holds 5 - i, it is drawn, and then a lock from element 4 with count 2 reads 1 and 0. That shows the offset is right for reading, but nothing is written through the partial lock. A driver that returned a correct copy of the range and never stored it back would pass.

With the stronger check, the test writes 3 through pFrom4[1], unlocks, and locks all six elements again. Element 5 must now be 3, where it was 0. Element 4 must still be 1 and element 0 must still be 5, which catches a write that lands at the wrong offset. The two reads that exist today stay as they are.

Next comes the range of an indexed draw. I want a draw where the wrong range is visible at once, so I put three quads side by side in one vertex buffer: red at x 20 to 60, green at 100 to 140 and blue at 180 to 220. The twelve indices are 12, 13, 14, 12, 14, 17 for the blue quad, followed by 6, 7, 8, 6, 8, 11 for the green one. They reuse corners and list the quads in a different order from the vertices, so an indexed draw that ignored the indices would show the wrong colour.

A draw from index 6 with count 6 must read 6, 7, 8, 6, 8, 11 and show only green. If the driver ignored the first index, blue would appear instead. If it began too early, something would appear at x 150 or beyond. So the test requires green at (120, 40) and plain background both left of x 90 and right of x 150. The ten-pixel margins keep the check away from the rasterisation rule at the quads' edges.

A second draw from index 0 with count 3 reads 12, 13, 14, which is the lower right triangle of the blue quad. The pixel at (210, 50) must be blue, the one at (190, 30) must stay background, and the area left of x 90 must still be untouched. This pins the count separately from the first index.

The last pixel case is handle reuse on the index side. One index buffer selects the red quad and is drawn and deleted, and its replacement selects the green one. The test asserts that the handle is the same, because otherwise it would prove nothing. Then the vertex buffer is deleted and made again under the same index buffer with blue and yellow quads lower down. The surviving indices 6 to 11 must now pick yellow at (120, 120), and (40, 120) must stay background. Stale index data would draw red twice, and stale vertex streams would leave the yellow quad missing.

These cases need filled buffers several times, so two small helpers make sense: one builds a vertex buffer from a list of quads through WriteQuad, and one builds an index buffer from a list of indices. Each checks the lock's result before writing, unlocks afterwards and returns 0 on failure, so the calling test stops at an assertion instead of crashing in memcpy. I considered converting the existing tests to these helpers too, but that would change working checks for no gain in coverage.

None of this needs a new include or anything from the driver beyond the calls the tests already make. All new quads keep the winding of WriteQuad, and the index lists preserve it, so no culling state has to change. I leave out one question on purpose: whether a bad index outside the drawn range matters. Nothing I know of settles it, and a test should not invent the answer.

@@ -39,6 +39,40 @@
     const ColorVertex quad[6] = {{x0, y1, 0.5f, a_dwColor}, {x1, y1, 0.5f, a_dwColor}, {x1, y0, 0.5f, a_dwColor},
                                  {x0, y1, 0.5f, a_dwColor}, {x1, y0, 0.5f, a_dwColor}, {x0, y0, 0.5f, a_dwColor}};
     std::memcpy(a_pVertices, quad, sizeof quad);
+}
+
+struct ColorQuad {
+    RECT Rect;
+    uint32_t dwColor;
+};
+
+// A vertex buffer holding the quads one after another, six vertices each; 0 when it has no memory.
+ORVuint MakeQuads(ORVEL* o, const std::vector<ColorQuad>& a_Quads)
+{
+    const int nCount = static_cast<int>(6 * a_Quads.size());
+    const ORVuint nBuffer = o->orvGenVertexBuffer(nCount, 0x42);
+    auto* pVertices = static_cast<ColorVertex*>(o->orvLockVertexBuffer(nBuffer, 0, nCount));
+    if (pVertices == nullptr)
+        return 0;
+    for (const ColorQuad& quad : a_Quads) {
+        WriteQuad(pVertices, quad.Rect, quad.dwColor);
+        pVertices += 6;
+    }
+    o->orvUnlockVertexBuffer(nBuffer);
+    return nBuffer;
+}
+
+// An index buffer holding the indices; 0 when it has no memory.
+ORVuint MakeIndices(ORVEL* o, const std::vector<uint16_t>& a_Indices)
+{
+    const int nCount = static_cast<int>(a_Indices.size());
+    const ORVuint nBuffer = o->orvGenIndexBuffer(nCount, GL_UNSIGNED_SHORT);
+    void* pIndices = o->orvLockIndexBuffer(nBuffer, 0, nCount);
+    if (pIndices == nullptr)
+        return 0;
+    std::memcpy(pIndices, a_Indices.data(), a_Indices.size() * sizeof(uint16_t));
+    o->orvUnlockIndexBuffer(nBuffer);
+    return nBuffer;
 }
 
 // Strides from the format: position, normal, colour and texture sets take room, nothing else.
@@ -157,10 +191,18 @@
         pIndices[i] = static_cast<uint16_t>(5 - i);
     o->orvUnlockIndexBuffer(nIndices);
     o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nIndices, 0, 6);
-    const auto* pFrom4 = static_cast<const uint16_t*>(o->orvLockIndexBuffer(nIndices, 4, 2));
+    auto* pFrom4 = static_cast<uint16_t*>(o->orvLockIndexBuffer(nIndices, 4, 2));
     ASSERT_NE(pFrom4, nullptr);
     EXPECT_EQ(pFrom4[0], 1);
     EXPECT_EQ(pFrom4[1], 0);
+    pFrom4[1] = 3;
+    o->orvUnlockIndexBuffer(nIndices);
+    const auto* pWhole = static_cast<const uint16_t*>(o->orvLockIndexBuffer(nIndices, 0, 6));
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_EQ(pWhole[0], 5);
+    EXPECT_EQ(pWhole[4], 1);
+    EXPECT_EQ(pWhole[5], 3);
+    o->orvUnlockIndexBuffer(nIndices);
 }
 
 // A textured cube drawn from 24 vertices and 36 indices in two ranges, turned so that three faces
@@ -241,6 +283,31 @@
     EXPECT_TRUE(ColorNear(image.At(5, 5), Pack({64, 128, 192})));
 }
 
+// An indexed draw reads its own range of the indices and no other: of three quads in one buffer
+// only those the range names appear.
+TEST_F(D3DOrvelBufferTest, IndexedDrawsStayInTheirRange)
+{
+    const ORVuint nVertices = MakeQuads(
+        o, {{{20, 20, 60, 60}, 0xFFFF0000}, {{100, 20, 140, 60}, 0xFF00FF00}, {{180, 20, 220, 60}, 0xFF0000FF}});
+    // The blue quad, then the green one; the red one is left out.
+    const ORVuint nIndices = MakeIndices(o, {12, 13, 14, 12, 14, 17, 6, 7, 8, 6, 8, 11});
+    ASSERT_NE(nVertices, 0u);
+    ASSERT_NE(nIndices, 0u);
+
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nIndices, 6, 6);
+    const BackBufferImage green = Read();
+    EXPECT_TRUE(ColorNear(green.At(120, 40), 0xFF00FF00));
+    EXPECT_EQ(green.CountOther(Pack({64, 128, 192}), {0, 0, 90, h}), 0);
+    EXPECT_EQ(green.CountOther(Pack({64, 128, 192}), {150, 0, w, h}), 0);
+
+    // Three indices: one triangle, the lower right half of the blue quad.
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nIndices, 0, 3);
+    const BackBufferImage both = Read();
+    EXPECT_TRUE(ColorNear(both.At(210, 50), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(both.At(190, 30), Pack({64, 128, 192})));
+    EXPECT_EQ(both.CountOther(Pack({64, 128, 192}), {0, 0, 90, h}), 0);
+}
+
 // A draw of a deleted buffer's handle made again draws the new buffer: the streams of the old one
 // are forgotten with it.
 TEST_F(D3DOrvelBufferTest, StridedDrawsFollowTheBufferOfTheHandle)
@@ -262,6 +329,29 @@
     EXPECT_TRUE(ColorNear(image.At(120, 40), 0xFF00FF00));
     EXPECT_TRUE(ColorNear(image.At(210, 50), 0xFF0000FF));
     EXPECT_TRUE(ColorNear(image.At(190, 30), Pack({64, 128, 192})));
+}
+
+// The same for indexed draws, with first the index buffer and then the vertex buffer made again.
+TEST_F(D3DOrvelBufferTest, IndexedDrawsFollowTheBuffersOfTheHandles)
+{
+    const ORVuint nVertices = MakeQuads(o, {{{20, 20, 60, 60}, 0xFFFF0000}, {{100, 20, 140, 60}, 0xFF00FF00}});
+    const ORVuint nFirst = MakeIndices(o, {0, 1, 2, 0, 2, 5});
+    ASSERT_NE(nVertices, 0u);
+    ASSERT_NE(nFirst, 0u);
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nFirst, 0, 6);
+    o->orvDelIndexBuffer(nFirst);
+    const ORVuint nSecond = MakeIndices(o, {6, 7, 8, 6, 8, 11});
+    ASSERT_EQ(nSecond, nFirst);
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nSecond, 0, 6);
+
+    o->orvDelVertexBuffer(nVertices);
+    ASSERT_EQ(MakeQuads(o, {{{20, 100, 60, 140}, 0xFF0000FF}, {{100, 100, 140, 140}, 0xFFFFFF00}}), nVertices);
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nSecond, 0, 6);
+    const BackBufferImage image = Read();
+    EXPECT_TRUE(ColorNear(image.At(40, 40), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(image.At(120, 40), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(image.At(40, 120), Pack({64, 128, 192})));
+    EXPECT_TRUE(ColorNear(image.At(120, 120), 0xFFFFFF00));
 }
 
 // Two texture sets reach two stages with single-pass multitexturing; without it only set 0 is
@@ -321,8 +411,12 @@
     const ORVuint nDead = o->orvGenVertexBuffer(6, 0x42);
     o->orvDelVertexBuffer(nDead);
     o->orvDelVertexBuffer(nDead);
-
-    // nDead holds no index buffer either.
+    const ORVuint nDeadIndices = o->orvGenIndexBuffer(6, GL_UNSIGNED_SHORT);
+    o->orvDelIndexBuffer(nDeadIndices);
+    o->orvDelIndexBuffer(nDeadIndices);
+    ASSERT_EQ(nDeadIndices, nDead);
+
+    // nDead is the handle of a deleted buffer of either kind.
     for (const ORVuint nHandle : {0u, nDead, 1025u, 0xFFFFFFFFu}) {
         EXPECT_EQ(o->orvLockVertexBuffer(nHandle, 0, 1), nullptr) << nHandle;
         EXPECT_EQ(o->orvLockIndexBuffer(nHandle, 0, 1), nullptr) << nHandle;
@@ -344,16 +438,24 @@
     const ORVuint nEmpty = o->orvGenVertexBuffer(0, 0x42);
     ASSERT_NE(nEmpty, 0u);
     EXPECT_EQ(o->orvLockVertexBuffer(nEmpty, 0, 0), nullptr);
+    const ORVuint nNoIndices = o->orvGenIndexBuffer(0, GL_UNSIGNED_SHORT);
+    EXPECT_EQ(o->orvLockIndexBuffer(nNoIndices, 0, 0), nullptr);
 
     o->orvDrawVertexBuffer(nVertices, 0, 0, 7);
     o->orvDrawVertexBuffer(nVertices, 0, 0, -3);
-    o->orvDrawVertexBuffer(nDead, 0, 0, 6);
     o->orvDrawVertexBuffer(nEmpty, 0, 0, 1);
     o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nIndices, 3, 6);
     o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nIndices, 0xFFFFFFFF, 3);
+    o->orvDrawIndexedVertexBuffer(nEmpty, GL_TRIANGLES, nIndices, 0, 6);
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nNoIndices, 0, 6);
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, 0, 0, 6);
+    // The empty buffers may have taken the deleted ones' handles: they go first, so that those
+    // handles are dead when drawn.
+    o->orvDelVertexBuffer(nEmpty);
+    o->orvDelIndexBuffer(nNoIndices);
+    o->orvDrawVertexBuffer(nDead, 0, 0, 6);
     o->orvDrawIndexedVertexBuffer(nDead, GL_TRIANGLES, nIndices, 0, 6);
-    o->orvDrawIndexedVertexBuffer(nEmpty, GL_TRIANGLES, nIndices, 0, 6);
-    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, 0, 0, 6);
+    o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nDeadIndices, 0, 6);
     pIndices[4] = 6;  // one past the vertices
     o->orvDrawIndexedVertexBuffer(nVertices, GL_TRIANGLES, nIndices, 0, 6);
     const BackBufferImage image = Read();
